The pixel memory code states some of its rules twice. The rounding to a huge page boundary is written out once for sizes and again for the start address. The plain `operator new` and `operator delete` path exists once for small blocks on Linux and again for other systems. The code that gives back the spare end of a mapping also tests for a case that cannot occur. Please state the rounding and the heap path once, and drop the needless test, so that a later change cannot leave two copies disagreeing. Which blocks are mapped, how they are aligned and how they are freed must stay as they are.

On Linux, `allocate` sends a request below `LargeBlock` to `operator new`, and maps anything larger on a `HugePage` boundary. `release` makes the same distinction in order to choose between `operator delete` and `munmap`. On other systems a second pair of functions with the same names goes straight to `operator new` and `operator delete`. The heap path is therefore written twice, and someone who changes it on one platform has to remember the other.

The rounding has the same weakness. `roundedUp` adds `HugePage - 1` and masks the low bits, and the line that computes `aligned` repeats that arithmetic on the address. The only difference is the type, because `roundedUp` takes a `std::size_t` while the address is a `std::uintptr_t`. If `roundedUp` takes and returns `std::uintptr_t`, it serves both uses. The two types have the same width on the Linux targets I expect here, so a size loses nothing on the way through.

The third point is the condition `after > 0`. `aligned` is `start` rounded up, so it lies at most `HugePage - 1` bytes above `start`. That means `start + HugePage - aligned` is at least 1, and the condition is always true. It suggests a case without a tail, which a reader then tries to find. I call `munmap` for the tail unconditionally and let the comment say why there is always something to give back. The test `aligned > start` before the other `munmap` has to stay, because a mapping that is already aligned has no head to return.

For the heap path, I move the mapping steps into a Linux-only helper called `mapLarge` and keep one definition each of `allocate` and `release` for all systems. Inside each, a short conditional section handles large blocks on Linux, and the function otherwise falls through to the heap. I considered stub helpers for the other systems, which would avoid conditionals inside the functions. However, a stub that must never be called is harder to explain than one short guarded section in each function. The cost is a few more preprocessor lines, which I accept because the heap calls then appear once.

Take a request of 33 MiB whose mapping starts at 0x7f0000080000, which is 0.5 MiB past a 2 MiB boundary. Under the present lines `size` is 34 MiB, `aligned` is 0x7f0000200000, the head given back is 1.5 MiB and `after` is 0.5 MiB. Under the new lines `roundedUp(start)` yields the same 0x7f0000200000, and both `munmap` calls get the same addresses and lengths. If the mapping starts at 0x7f0000200000 instead, `aligned` equals `start`, the head is skipped and the tail is a whole 2 MiB, before and after.

The threshold needs care, because I turn the comparison around. Today `bytes < LargeBlock` selects the heap, so a request of exactly 32 MiB is mapped. The new test is `bytes >= LargeBlock`, which maps exactly 32 MiB too and leaves one byte less on the heap. `allocate` and `release` must agree on this, since a mapped block handed to `operator delete` would corrupt the heap. In `release`, a null block with a large count still does nothing, and the early return keeps a mapped block away from `operator delete`.

Outside Linux, `release` does not use its `bytes` parameter, which has no name there today. With one shared definition it needs a name, so I mark it `[[maybe_unused]]` to avoid a warning on those builds. The opening comment also deserves a few words, since it speaks of the heap only for smaller blocks, while other systems use it for every block. The signatures stay the same, so `PixelAllocator` and callers of `resizePixels` need no change.

A test should pin down the behaviour at the threshold. On Linux, a block of `LargeBlock` bytes should start on a multiple of `HugePage`, and its first and last bytes should be writable before it is released with the same count. A block of `LargeBlock - 1` bytes should also be writable and released cleanly, without any claim about its alignment. A size such as 33 MiB is worth adding, because there the rounded size differs from the request.

@@ -3,7 +3,8 @@
  * reservePixels both go through takeMemory. It turns bad_alloc, length_error or a size above
  * max_size into an OutOfMemory result and leaves the array empty. On Linux, pixelmemory::allocate
  * gives each block of LargeBlock bytes or more its own mapping, starting on a 2 MiB boundary and
- * advised for huge pages. Smaller blocks use operator new and delete.
+ * advised for huge pages. Smaller blocks, and every block on other systems, use operator new and
+ * delete.
  */
 #include "document/PixelArray.h"
 
@@ -78,16 +79,13 @@
 namespace {
 
 // HugePage is a power of two, so the mask rounds up to a multiple of it: 33 MiB becomes 34 MiB.
-std::size_t roundedUp(std::size_t bytes) { return (bytes + HugePage - 1) & ~(HugePage - 1); }
-
-} // namespace
+// It serves for sizes and for addresses.
+std::uintptr_t roundedUp(std::uintptr_t value) { return (value + HugePage - 1) & ~std::uintptr_t(HugePage - 1); }
 
 // Huge pages need a 2 MiB aligned start: map one block more than needed and
 // give back what lies outside the aligned part.
-void* allocate(std::size_t bytes)
+void* mapLarge(std::size_t bytes)
 {
-    if (bytes < LargeBlock)
-        return ::operator new(bytes);
     const std::size_t size = roundedUp(bytes);
     void* mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -95,34 +93,43 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // If the mapping starts 0.5 MiB past a 2 MiB boundary, aligned is 1.5 MiB later: 1.5 MiB is
     // unmapped before it and 0.5 MiB after aligned + size.
-    const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
+    const std::uintptr_t aligned = roundedUp(start);
     if (aligned > start)
         munmap(mapped, aligned - start);
-    // When the mapping is already aligned, after is a whole HugePage, so the entire spare block at
-    // the end is given back.
-    if (const std::size_t after = start + HugePage - aligned; after > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), after);
+    // aligned is less than one HugePage above start, so some of the spare block is always left at
+    // the end. When the mapping is already aligned, that is the entire spare block.
+    munmap(reinterpret_cast<void*>(aligned + size), start + HugePage - aligned);
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE); // only advice: fine if refused
 #endif
     return reinterpret_cast<void*>(aligned);
 }
 
-// bytes must be the count given to allocate: it decides whether the block came from operator new
-// or from a mapping, and sets how much to unmap.
-void release(void* block, std::size_t bytes) noexcept
-{
-    if (bytes < LargeBlock)
-        ::operator delete(block);
-    else if (block)
-        munmap(block, roundedUp(bytes));
-}
-
-#else
-
-void* allocate(std::size_t bytes) { return ::operator new(bytes); }
-void release(void* block, std::size_t) noexcept { ::operator delete(block); }
+} // namespace
 
 #endif
 
+void* allocate(std::size_t bytes)
+{
+#if defined(__linux__)
+    if (bytes >= LargeBlock)
+        return mapLarge(bytes);
+#endif
+    return ::operator new(bytes);
+}
+
+// bytes must be the count given to allocate: it decides whether the block came from operator new
+// or from a mapping, and sets how much to unmap.
+void release(void* block, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#if defined(__linux__)
+    if (bytes >= LargeBlock) {
+        if (block)
+            munmap(block, roundedUp(bytes));
+        return;
+    }
+#endif
+    ::operator delete(block);
+}
+
 } // namespace vtt::pixelmemory
